The parser fuzz target checks the buffer bound only after messages have been taken out, and it accepts a parser that silently loses bytes. It should test the bound when the buffer is fullest and account for the bytes held after each piece, so buffering faults abort the run.

Each pass of the loop hands one piece to `parser.append`, drains messages with `parser.next`, and only then compares `bufferedBytes()` with `WireCodec::kMaxMessageSize + piece`. That limit describes the moment right after `append`, when an incomplete message and the new piece sit in the buffer together. After draining, the peak has passed, and the allowance for a piece makes the comparison too generous. The check is also only an upper limit, so a parser holding too few bytes satisfies it.

Take a request stream of the bytes 10, 26, 5 in pieces of two. 10 is a complete id message and 26 starts a byte message. After the first piece, `offset` is 1 and one byte should remain. Suppose a faulty parser dropped the 26. The present check sees 0 bytes held and passes. The 5 then arrives alone, is an unknown id and fails the parser with an empty buffer, so the run ends cleanly. If the held count must equal bytes delivered minus `offset`, the first piece already gives 0 against 2 - 1 and aborts. For the upper limit, `kMaxMessageSize` is 8388617. With pieces of four, the present check accepts 8388621 bytes after draining, whereas an incomplete message must be shorter than 8388617.

`offset` already advances by the length of each message, so I only need the count of delivered bytes beside it. I prefer this to a second parser fed in one go, because that would repeat the same faults. The bound moves to directly after `append` and uses the actual size of the piece, since the last one may be short. `offset` must also not pass the delivered count, because a message cannot contain bytes that have not arrived.

A failed parser clears its buffer and drops later input, so the equality cannot apply there; that case keeps its requirement of zero held bytes. The parser as it stands should satisfy all of these checks. Inputs worth keeping as seeds are a message split across pieces, several messages in one piece, and an unknown id after a valid message.

@@ -52,7 +52,11 @@
     WireParser parser(requests ? &WireCodec::requestForm : &WireCodec::statusForm);
     qint64 offset = 0;
     for (qsizetype at = 0; at < stream.size(); at += piece) {
-        parser.append(stream.constData() + at, qMin(piece, stream.size() - at));
+        const qsizetype handed = qMin(piece, stream.size() - at);
+        const qint64 delivered = qint64(at) + handed;
+        parser.append(stream.constData() + at, handed);
+        // The buffer is fullest here, before any message is taken off it.
+        check(parser.bufferedBytes() <= WireCodec::kMaxMessageSize + handed);
         WireMessage m;
         for (;;) {
             const WireParser::Result result = parser.next(m);
@@ -93,9 +97,16 @@
             }
             offset += length;
         }
-        check(parser.bufferedBytes() <= WireCodec::kMaxMessageSize + piece);
-        if (parser.failed())
+        // Messages are made only of bytes already handed over, and what is
+        // held now is exactly the rest of them, short of one whole message.
+        // A lost byte shows here even if no further message comes out.
+        check(offset <= delivered);
+        if (parser.failed()) {
             check(parser.bufferedBytes() == 0);
+        } else {
+            check(parser.bufferedBytes() == delivered - offset);
+            check(parser.bufferedBytes() < WireCodec::kMaxMessageSize);
+        }
     }
     return 0;
 }
